Two MACH decode tests each gather the index's entity ids with their own copy of the same loop, and only one sorts the result. The other keeps whichever entity the hash map yields first. Both should gather ids the same way, in a fixed order, so that a failure is reproducible.

The random-index test and the save-and-reload test both walk `index.entityToHashes()` and push every id into a local `ids` vector. The first then sorts the vector. The second goes straight to a loop that starts at `i = 1` and erases every other id, so the entity that survives is `ids[0]`. `entityToHashes()` returns a `std::unordered_map`, whose iteration order is up to the standard library, so the survivor is not a property of the index's contents alone.

Suppose the index holds 978, 1954 and 4885, and the map happens to yield 4885 first. Today the second test erases 978 and 1954 and decodes with 4885 left. Another standard library may yield 1954 first and leave that one instead. With the ids sorted, `ids[0]` is 978 in both cases. The first test gets 978, 1954, 4885 before and after, because it already sorts.

I could add the missing `std::sort` to the second test, but that would make the duplication complete, and the reason for sorting would still be written down nowhere. A small helper beside the other helpers, taking the index and returning its ids lowest first, puts the loop, the sort and that reason in one place. It takes a const reference and draws nothing from the random generator, so the sequence of random rows in the first test stays as it is. Returning a copy also matters in the second test: it erases from the index while stepping through the ids, which would be unsafe on the live map.

No check has to change. The second test expects exactly one entity from the decode after the erasing, and that does not depend on which entity is kept. The vector can be const in both tests, since neither needs to modify it once it is filled. The helper needs no test of its own, because both tests exercise it directly.

@@ -69,6 +69,18 @@
     add(idOf(rng) * 977 + 1);
   }
   return index;
+}
+
+// The ids the index holds, lowest first, so that a test picking one by
+// position does not depend on the order of the index's hash map.
+std::vector<uint32_t> entityIds(const MachIndex& index) {
+  std::vector<uint32_t> ids;
+  ids.reserve(index.numEntities());
+  for (const auto& [id, hashes] : index.entityToHashes()) {
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Activations from a handful of levels give many equal sums (ties); from a
@@ -138,9 +150,7 @@
   std::mt19937 rng(2024);
   for (const auto& shape : shapes) {
     auto index = randomIndex(rng, shape.buckets, shape.hashes, shape.entities);
-    std::vector<uint32_t> ids;
-    for (const auto& [id, hashes] : index.entityToHashes()) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
+    const auto ids = entityIds(index);
     for (int trial = 0; trial < 18; trial++) {
       const auto levels = static_cast<Levels>(trial % 3);
       const bool sparse = trial % 4 == 3;
@@ -191,8 +201,7 @@
             expected);
 
   // Erasing every entity but one, then clearing, leaves nothing to find.
-  std::vector<uint32_t> ids;
-  for (const auto& [id, hashes] : index.entityToHashes()) ids.push_back(id);
+  const auto ids = entityIds(index);
   for (size_t i = 1; i < ids.size(); i++) index.erase(ids[i]);
   auto last = index.decode(output, 5, 40);
   ASSERT_EQ(last.size(), 1U);
